The sandbox tests can leave their own state behind. If the shared-register test stops at a failed assertion after its first write, the control registers stay dirty for whatever runs next in that sandbox. The writable-path test overwrites /etc/hostname and leaves its probe files in place. It also never checks that a write succeeded, so a probe from an earlier run can make an unwritable path pass. Both tests should put back what they change even when they stop early, and the path test should fail when a write fails, so that repeated runs can be trusted.

The two tests that change something in the sandbox share one weakness: what they change can outlive them. The shared-register test resets the control window with two assignments at the very end of its body, and the writable-path test resets nothing. The comment beside those assignments already says that the registers outlive the test and that a repeated run in the same sandbox must find them cleared. The intention is therefore settled, and only the way it is carried out is unreliable.

The register test fails to clean up because of how ASSERT_* works. A fatal assertion returns from the test body immediately, so statements further down never execute. The parent stores 0x01020000 in word 1 of the control window before it forks, and both ASSERT_NE on the fork result and ASSERT_EQ on waitpid come after that store. If either assertion fails, the assignments that clear words 0 and 1 are skipped.

Take a fork that returns -1. At present, word 1 holds 0x01020000 when the test returns, and the next user of that window finds it there. If waitpid fails after the child has answered, word 0 is also left at 1. A later test that expects cleared registers then fails for a reason unrelated to its own subject, which makes the first failure harder to find.

The writable-path test has a more serious fault, because it can pass wrongly. It writes through a temporary std::ofstream whose state nobody looks at, and then checks only that the first line of the file is "probe". The probe file is never deleted. Suppose /run/sandbox-probe contains "probe" from an earlier repetition and the path can no longer be opened for writing. The ofstream fails to open, the old contents remain, getline returns "probe", and the check passes although nothing was written.

The same loop also includes /etc/hostname, which is a real file and not a scratch name. After the test, its contents are "probe" for as long as the sandbox lives. Any later code in that sandbox that reads the host name from the file gets the probe text. I do not know of a test that depends on it today, but a check of whether a path is writable should not change the system it examines.

I want the cleanup tied to scope, since a destructor runs on the early return from a failed ASSERT_* just as it does at the normal end of the body. A fixture with TearDown could do the same, but the path test needs the cleanup once per path, inside a loop, and the register test needs it for a mapping that is local to the body. Two small guard structs fit both cases.

For the registers, ClearedWords takes the Mapping and a word count, and sets that many words to 0 both when it is constructed and when it is destroyed. Clearing at the start matters too: the test ends by expecting 1 in word 0, and a 1 left over from an interrupted run would satisfy that expectation without showing that the child's write reached the parent. I clear the words and do not restore their previous values, because a dirty value found at the start should not be put back.

The order of declarations matters here. The guard must be declared after the Mapping, so that it is destroyed first and the window is still mapped when the words are written. It must also come after the assertion that control.base is not MAP_FAILED, because its constructor writes through that pointer. With the guard directly before the store to word 1, both conditions hold. In the failed fork case, word 1 then goes back to 0 as the test returns.

The fork needs a second look, because the child gets its own copy of the guard while the register memory is shared. If that copy were destroyed in the child, it would wipe the answer in word 0 before the parent could read it. The child leaves through _exit, which runs no destructors, so this does not happen. The comment there should name this dependency, since replacing _exit with a plain return would now break the test.

For the files, RestoredFile reads the whole contents when it is constructed and remembers whether the file could be opened. On destruction it writes those contents back, or unlinks the path if there was no file to open. Unlinking every path would be simpler, but it would delete /etc/hostname, and it would probably fail if that file is mounted into the sandbox individually. Rewriting the contents in place avoids both problems. The guard restores contents only, which is enough because the probe alters no permissions.

Restoring the files does not by itself make the write check sound, because a run that is killed can still leave a probe behind. The loop therefore needs a named stream that it closes explicitly and then tests with good(). Closing flushes the buffer, so a failure to open, write or flush shows up in the stream state. In the earlier example with the unwritable path and the old "probe" line, the read still succeeds, but the write expectation now fails and names the path. The existing read-back check stays as it is.

The file guard has two branches, and a test should pin down both. Starting from a path under /run that does not exist, a guarded probe must leave no file there. Starting from a file that holds "first\nsecond", a guarded probe must leave exactly those bytes, and the missing final newline shows that the contents are not rebuilt line by line. An outer guard in that test removes its own scratch file. The failed fork and waitpid paths are hard to provoke on purpose, so there I rely on the scope rules of the language.

@@ -1,5 +1,7 @@
 // The sandbox's /dev/mem stand-in: mapped at the unit's physical addresses,
 // shared between processes, and the writable paths stay inside the sandbox.
+// A test that changes registers or files here puts them back, even when it
+// stops early, so that a repeated run starts from the same state.
 #include "support/registerAddresses.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +43,44 @@
     void* base = MAP_FAILED;
 };
 
+// Clears the first `count` words of a window, at once and again at the end of the scope, which a
+// failed ASSERT_* reaches too. Declare it after the Mapping, so that the window is still mapped
+// when the guard is destroyed.
+struct ClearedWords {
+    ClearedWords(const Mapping& window, size_t count) : window(window), count(count) { clear(); }
+    ~ClearedWords() { clear(); }
+    void clear() const
+    {
+        for (size_t i = 0; i < count; ++i)
+            window.words()[i] = 0;
+    }
+
+    const Mapping& window;
+    size_t count;
+};
+
+// Puts a file's contents back at the end of the scope, or removes the file if there was none.
+struct RestoredFile {
+    explicit RestoredFile(const char* path) : path(path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        existed = in.is_open();
+        if (existed)
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~RestoredFile()
+    {
+        if (existed)
+            std::ofstream(path, std::ios::binary) << contents;
+        else
+            unlink(path);
+    }
+
+    const char* path;
+    bool existed = false;
+    std::string contents;
+};
+
 TEST(RegisterSpace, CoversEveryWindowOfTheUnit)
 {
     struct stat st {};
@@ -61,6 +102,9 @@
     ASSERT_NE(control.base, MAP_FAILED);
     // The parent writes word 1, and the child maps the window afresh and answers in word 0, which
     // checks both directions of the shared mapping.
+    // The sandbox's registers outlive this test, so both words start at 0 and
+    // return to it however the test ends.
+    ClearedWords cleared(control, 2);
     control.words()[1] = 0x01020000;
 
     pid_t child = fork();
@@ -70,30 +114,52 @@
         bool seen = again.base != MAP_FAILED && again.words()[1] == 0x01020000;
         if (seen)
             again.words()[0] = 1;
-        // _exit leaves the child without running exit handlers or destructors; only its status
-        // carries the result.
+        // _exit leaves the child without running exit handlers or destructors, so its copy of
+        // `cleared` does not wipe the answer in word 0; only its status carries the result.
         _exit(seen ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(control.words()[0], 1u);
-    // The sandbox's registers outlive this test: leave them cleared for the
-    // tests that run after it in the same sandbox (a repeated run).
-    control.words()[0] = 0;
-    control.words()[1] = 0;
 }
 
 TEST(Sandbox, UnitPathsAreWritable)
 {
     for (const char* path : {"/etc/hostname", "/usr/local/var/sandbox-probe", "/run/sandbox-probe",
                              "/mnt/sandbox-probe", "/home/sandbox-probe"}) {
-        // Each path gets a probe line that must read back.
-        std::ofstream(path) << "probe\n";
+        // Each path gets a probe line that must read back. The write is checked as well: a probe
+        // left by an earlier run would read back even if this write failed.
+        RestoredFile restored(path);
+        std::ofstream out(path);
+        out << "probe\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         std::ifstream in(path);
         std::string line;
         EXPECT_TRUE(std::getline(in, line) && line == "probe") << path;
     }
+}
+
+TEST(Sandbox, ProbedFilesAreLeftAsFound)
+{
+    const char* path = "/run/sandbox-restore";
+    RestoredFile outer(path);
+    {
+        RestoredFile restored(path);
+        std::ofstream(path) << "probe\n";
+    }
+    EXPECT_NE(access(path, F_OK), 0) << "a file that was not there is removed";
+
+    // No newline at the end: the contents must come back byte for byte.
+    std::ofstream(path) << "first\nsecond";
+    {
+        RestoredFile restored(path);
+        std::ofstream(path) << "probe\n";
+    }
+    std::ifstream in(path);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "first\nsecond");
 }
 
 TEST(Sandbox, RunsInItsOwnNamespaces)
